Destroying a `WebViewHost` removes its event handlers, but the web view keeps two other things that `attach` put there: the page's request filter and the injected `window.ipc` script. A view that outlives its host goes on running the script in every new document. If it is attached again, a second copy runs and fails, because `window.ipc` cannot be redefined.

Destroying a host should also take back the filter and the script, including when `attach` fails partway and when the view confirms the script only after the host is gone.

The destructor of `WebViewHost` ends with the `remove_` calls for the event handlers, each given a token from `State`. That covers the handlers, but `attach` changes the view in two more ways. It calls `AddWebResourceRequestedFilter` with `kPageFilter`, and it calls `AddScriptToExecuteOnDocumentCreated` with `kIpcScript`. Neither change is undone when the host goes away, so a view that lives longer than its host is not back in the state it had before `attach`.

The script is the more visible of the two. The web view runs it on every document creation, and it defines `window.ipc` as a property that can be neither written nor redefined. If a second host is attached to the same view, both copies run in each new document. The first copy defines the property, and the second copy then throws a TypeError from its own definition. The page still has the older `ipc`, so messages probably keep working, but every document starts with a script error caused only by missing cleanup.

The filter does less harm, but it has the same cause. With the request handler removed, the filter still selects requests that nobody answers any more. As I understand the WebView2 contract, a filter added several times has to be removed as many times, so repeated attaching would also pile up entries. The host adds the filter exactly once, so it should remove it exactly once.

Part of the reason the script stays is that its id is thrown away. `AddScriptToExecuteOnDocumentCreated` does not return the id; it reaches the completion handler as the `LPCWSTR` argument. The present `on_script` lambda leaves both arguments unnamed and returns `S_OK`. Without that id, `RemoveScriptToExecuteOnDocumentCreated` cannot be called, so the fix has to start in that handler and not in the destructor.

I will let `State` remember both facts: a `filtered` flag, set once the filter call has succeeded, and a `script` string holding the id. `State` already carries the tokens for the same purpose, so this is where a reader looks for what the destructor needs. Another way would be to make the script harmless by having it skip the definition when `window.ipc` already exists. That would hide the error on a second attach, but the old script would still be installed and the filter would still be left behind.

The id arrives asynchronously, and that is the difficult part. A host can be destroyed between the call that adds the script and the completion that delivers the id. This is the likely order when a later step of `attach` fails, because the function returns before the view has had a chance to report back. A destructor that only looks at the stored id would find it empty and leave the script installed. The completion handler therefore needs a second branch: if `weak.lock()` gives nothing, it removes the script itself, using the id it has just received.

For that branch the handler needs the view, and it cannot get it from a `State` that no longer exists. I will capture a `ComPtr<ICoreWebView2>` next to the weak pointer. This is a strong reference from a handler that the view holds, so it is a cycle while the operation is pending. It ends when the view releases the completion handler, which it should do once the single call has been made. A raw pointer would avoid the cycle, but it would rely on the view still being alive at that moment, and I prefer not to depend on that. `State` itself stays weakly held, so the handler does not prolong the host's shared data.

Suppose the view reports success with the id "7" while the host is alive, and the host is destroyed later. At present the "7" is ignored, the destructor removes the handlers, and both the filter and the script stay. Afterwards `script` holds "7", and the destructor removes the filter with the same pattern and context it was added with, then removes script "7". If the host is destroyed first and "7" arrives later, the destructor finds `script` empty and skips it, and the handler removes "7" when it is called.

Now suppose the filter is added but `AddScriptToExecuteOnDocumentCreated` itself fails. `attach` returns the error about the page's message channel, and the host built so far is probably destroyed on the way out. At present the filter remains on the view. With the flag set directly after the filter's own failure check, the destructor removes it, and the empty `script` means that no script removal is tried. If the filter call is the one that fails, `filtered` is still false and neither removal runs.

The completion can also report a failure. In that case there is no script to remove, so the handler stores nothing, and it treats a null id the same way. I do not turn a failed completion into an error for the caller, because `attach` may have returned long before and has no path for it. The results and error texts of `attach` stay as they are. The return values of the two new removals are ignored, as the destructor already does for the handlers, since it has nobody to report to.

Removing the script affects only documents created later. A page that is already loaded keeps its `window.ipc`, and since the message handler is gone, its texts simply reach nobody. The window code calls `attach` for its page and probably closes the view together with the host, so in ordinary use the difference should go unnoticed. The comments that describe the cleanup and the script's lifetime need to change too, because they would otherwise describe only the handlers and an injection without an end.

A test with a fake view should pin down three cases. When the completion runs before the host is destroyed, one filter removal and one script removal with the delivered id are expected. When it runs after destruction, the script removal must come from the completion call, and it must happen only once. When adding the script fails, the filter must be removed and no script removal attempted. A completion that reports failure should lead to no script removal in either order.

@@ -3,7 +3,9 @@
  * and callbacks in a shared State, registers four event handlers that hold State only weakly,
  * injects the ipc script and navigates last. Page requests go through State::answer, posted texts
  * go to page_text, and navigations and new windows are filtered. The destructor removes the
- * handlers by their tokens, and once State is gone any late event or deferred answer does nothing.
+ * handlers by their tokens, the request filter, and the ipc script by its id. Once State is gone
+ * any late event or deferred answer does nothing; only a script id that arrives late is still
+ * used, to remove the script it names.
  */
 #include "tray/win32/webview_host.hpp"
 
@@ -20,9 +22,11 @@
 
 namespace wendrel::tray::win32 {
 
-// Runs on every document creation: postMessage is bound to the web view object before page script
-// runs, so replacing window.chrome.webview.postMessage later does not change what ipc calls, and
-// String(text) means only text is posted.
+// Runs on every document creation until the host that injected it is destroyed: postMessage is
+// bound to the web view object before page script runs, so replacing
+// window.chrome.webview.postMessage later does not change what ipc calls, and String(text) means
+// only text is posted. ipc cannot be redefined, so a second copy left on the same view would throw
+// in every document; that is why the host takes its copy back.
 const wchar_t kIpcScript[] =
     L"(function () {\n"
     L"  var webview = window.chrome.webview;\n"
@@ -84,6 +88,12 @@
   EventRegistrationToken messages{};
   EventRegistrationToken navigation{};
   EventRegistrationToken windows{};
+  // True once kPageFilter is on the view, so that the destructor removes only a filter that attach
+  // added.
+  bool filtered = false;
+  // The id the view gave the ipc script. Empty until the view reports it, and for good when the
+  // script could not be added.
+  std::wstring script;
 
   // Answers one request of the page: the responder's answer as the web view's response.
   void answer(ICoreWebView2WebResourceRequestedEventArgs* args) const {
@@ -131,6 +141,8 @@
   // The filter comes before the handler: only requests under kPageFilter reach on_request.
   result = view->AddWebResourceRequestedFilter(kPageFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   if (FAILED(result)) return failed("the page's request filter", result);
+  // Noted at once: a failure in any later step must take the filter back too.
+  state->filtered = true;
   std::weak_ptr<State> weak = state;
   ComPtr<ICoreWebView2WebResourceRequestedEventHandler> on_request;
   on_request.Attach(make_handler<ICoreWebView2WebResourceRequestedEventHandler,
@@ -157,11 +169,25 @@
   result = view->add_WebResourceRequested(on_request.Get(), &state->resources);
   if (FAILED(result)) return failed("the page's request handler", result);
 
+  // The script's id comes only with the completion, which may run after the host is gone. The
+  // handler therefore holds the view itself; that reference ends when the view releases the
+  // handler after its one call.
+  ComPtr<ICoreWebView2> script_view(view);
   ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> on_script;
   on_script.Attach(
       make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                    IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT,
-                   LPCWSTR>([](HRESULT, LPCWSTR) { return S_OK; }));
+                   LPCWSTR>([weak, script_view](HRESULT added, LPCWSTR id) -> HRESULT {
+        // Nothing was added, so there is nothing to take back.
+        if (FAILED(added) || id == nullptr) return S_OK;
+        if (auto self = weak.lock()) {
+          self->script = id;  // the destructor removes it
+        } else {
+          // The destructor has already run without the id: the script is removed here instead.
+          script_view->RemoveScriptToExecuteOnDocumentCreated(id);
+        }
+        return S_OK;
+      }));
   result = view->AddScriptToExecuteOnDocumentCreated(kIpcScript, on_script.Get());
   if (FAILED(result)) return failed("the page's message channel", result);
 
@@ -226,6 +252,15 @@
   view->remove_WebMessageReceived(state_->messages);
   view->remove_NavigationStarting(state_->navigation);
   view->remove_NewWindowRequested(state_->windows);
+  // The same pattern and context as in attach: the view matches both to find the filter.
+  if (state_->filtered) {
+    view->RemoveWebResourceRequestedFilter(kPageFilter, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  }
+  // Without an id the script was never added, or the view has yet to report it; in the second case
+  // the completion handler finds State gone and removes the script itself.
+  if (!state_->script.empty()) {
+    view->RemoveScriptToExecuteOnDocumentCreated(state_->script.c_str());
+  }
 }
 
 bool WebViewHost::run_script(const std::string& script) {
